When the test of typed number reading fails, the output does not name the reading state and leaves out the value that was read. The failure message should name the actual and expected states and show the value, so a regression can be understood from the test log alone.

The typed reading test traces the input text, calls leerTecleado and compares estado and agrupado. Both comparisons are correct, but their failure output is thin. LecturaNumero::Estado is a scoped enum, so it has no implicit conversion to an integer and no text of its own, and GoogleTest cannot print vacio, ilegible or numero for it. The test also never mentions r.valor, although that field often explains why a state or a grouping flag came out wrong.

I give the enum a PrintTo overload, the hook GoogleTest offers for this. EXPECT_EQ then prints names for both operands, and the comparison still works on the enum values themselves. A helper returning a string would have to be called for each side in the message, next to the unnamed output. The overload has to sit directly in ventola, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make it inline, and I include the standard ostream header because the function writes to a std::ostream.

The value goes into the message of both expectations. Take "1,150", which the table expects as numero with agrupado false. If a regression took the comma as a thousands separator, today's output would show the text and a true against a false. With the change it also says "valor 1150", which points straight at the wrong interpretation. If "1.150" came back as ilegible, the state comparison would print ilegible against numero, and the value beside it.

The switch covers the three states that LecturaNumero declares. After it, any other value is printed as its integer, so a corrupt or later state still yields something readable. I do not add an expectation on valor: this is about diagnostics, and the table has no column for it. The cases and both checks stay as they are, so what passes or fails does not change.

@@ -7,9 +7,28 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace ventola {
+
+// Names the state in failure messages: a scoped enum has no text of its own.
+// Outside the unnamed namespace, where GoogleTest's lookup finds it.
+inline void PrintTo(LecturaNumero::Estado estado, std::ostream* os) {
+  switch (estado) {
+    case LecturaNumero::Estado::vacio:
+      *os << "vacio";
+      return;
+    case LecturaNumero::Estado::ilegible:
+      *os << "ilegible";
+      return;
+    case LecturaNumero::Estado::numero:
+      *os << "numero";
+      return;
+  }
+  *os << "Estado " << static_cast<int>(estado);
+}
+
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -125,8 +144,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     const LecturaNumero r = leerTecleado(c.texto);
-    EXPECT_EQ(r.estado, c.estado);
-    EXPECT_EQ(r.agrupado, c.agrupado);
+    EXPECT_EQ(r.estado, c.estado) << "valor " << r.valor;
+    EXPECT_EQ(r.agrupado, c.agrupado) << "valor " << r.valor;
   }
 }
 
